The caption tests check malformed UTF-8 only thinly. The decoder table has a three-byte sequence that ends too early, but no four-byte one, and none where a plain character interrupts a sequence. It also skips the codes on either side of the surrogate range. The decoder's byte limit is tested only where the text itself ends, so a decoder that ignored the limit would still pass. Please cover these inputs, both in the decoder and in drawn text, and make a failing table entry identifiable. The existing checks must stay, and the library's behaviour must not change.

The decoder table passes std::strlen(k.bytes) as the available count, so the limit always coincides with the terminating zero of the literal. For "\xE4\xB8" the count is 2 and the byte behind it is zero. A correct decoder returns 0 because the third byte lies past the limit. A decoder that ignored the count would read the zero, see that it is no continuation byte, and return 0 as well. The present entry cannot tell the two apart, although multibyte_decoder.h promises a length only for a character that is complete within `available`.

To separate them, the bytes behind the limit must be the ones that would complete the character. I therefore give DecodeUtf8 a complete character followed by x and shorten only the count. With "\xE4\xB8\xADx" and a count of 2 the expected result is 0, whereas a decoder that overlooks the count returns 3. With counts of 3 and 4 the expected result is 3, which also shows that the trailing x is not swallowed. The same loop runs for a two-byte and a four-byte character. The counts start at 1, because the header does not spell out a call with no bytes at all and I do not want to fix a meaning for it here.

This needs a test of its own rather than another column in the table. A separate count per entry would make every existing row longer for the sake of a few, and the interesting property is a sweep over all the short counts of one character. The table remains the right place for inputs that differ only in their bytes.

In the table, the accepted codes jump from U+0800 to U+FFFD, and the rejected surrogate is "\xED\xA0\x80", the first one. A decoder that refused everything beginning with 0xED would pass. I add "\xED\x9F\xBF", which is U+D7FF, and "\xEE\x80\x80", which is U+E000, so that both neighbours of the surrogate range must be accepted, and "\xED\xBF\xBF", the last surrogate, which must be refused. For four bytes, "\xF0\x90\x80\x80" is the smallest valid form, U+10000, and "\xF0\x8F\xBF\xBF" is the overlong form just below it.

The remaining rejected entries are a four-byte sequence that ends after three bytes, a 0xFF byte, and sequences in which a plain character stands where a continuation byte belongs. "\xC3(" is the shortest of these: a decoder that masked the second byte without checking its top bits would accept it as a two-byte character, while the strict result is 0. I use characters that are not hexadecimal digits after the escapes, because a letter such as A would be absorbed into the \x escape.

Drawn text has a further rule: an invalid sequence consumes its lead byte and the following byte, and scanning resumes after them. The surrogate entry already shows this with two missing glyphs for three bytes. It matters more when a plain character follows. In "\xE4\xB8x" the first two bytes become one missing glyph and x is drawn normally. In "\xF0\x9F\x98x" the first two bytes give one missing glyph, then 0x98 is itself invalid and takes the x with it, so two missing glyphs are expected and no x. "\x80x" shows the same pairing at the start of a text. The returned length still counts all the bytes.

The drawing table would then hold several texts of the same length, so a length alone does not identify the one that failed. I put the entry's index into a scoped trace in both loops. That labels every check inside the loop and avoids relying on raw malformed bytes in the output, which a terminal may show as garbage.

The library needs no change, since these expectations follow from the rules stated in its headers. The tests should pin down three things: the exact limit of the count, the edges of the ranges for three and four bytes, and which bytes an invalid sequence consumes when text is drawn. I leave GBK text out, because its rules for trailing bytes belong to the locale and not to the strict UTF-8 decoder.

@@ -452,8 +452,16 @@
          3,
          {0, 'A'}},                   // overlong form
         {"\xED\xA0\x80", 3, {0, 0}},  // surrogate: lead + next, then a lone continuation
+        // a plain character after an invalid byte is taken with it, after a pair it is drawn
+        {"\x80x", 2, {0}},
+        {"\xE4\xB8x", 3, {0, 'x'}},
+        {"\xF0\x9F\x98x", 4, {0, 0}},
+        // four-byte forms: cut short by the terminating zero, and above U+10FFFF
+        {"\xF0\x9F\x98", 3, {0, 0}},
+        {"\xF4\x90\x80\x80", 4, {0, 0}},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
         // Each text is copied into a heap block of exactly strlen + 1 bytes, so any read past the
         // terminating zero leaves the allocation.
         const std::size_t n = std::strlen(k.text) + 1;
@@ -514,7 +522,10 @@
         {"\xC2\x80", 2, 0x80},
         {"\xDF\xBF", 2, 0x7FF},
         {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // last code before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},  // first code after them
         {"\xEF\xBF\xBD", 3, 0xFFFD},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\xC1\xBF", 0, 0},          // overlong
@@ -524,8 +535,19 @@
         {"\xF5\x80\x80\x80", 0, 0},
         {"\x80", 0, 0},
         {"\xE4\xB8", 0, 0},  // cut short
+        {"\xF0\x9F\x98", 0, 0},
+        // the last overlong four-byte form, the last surrogate, a byte that starts nothing
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xED\xBF\xBF", 0, 0},
+        {"\xFF", 0, 0},
+        // a plain character where a continuation byte belongs
+        {"\xC3(", 0, 0},
+        {"\xE4(\xAD", 0, 0},
+        {"\xE4\xB8x", 0, 0},
+        {"\xF0\x9F\x98x", 0, 0},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
         uint32_t code = 0;
         const auto *p = reinterpret_cast<const unsigned char *>(k.bytes);
         EXPECT_EQ(DecodeUtf8(p, std::strlen(k.bytes), &code), k.length) << k.bytes;
@@ -534,6 +556,22 @@
         if (k.length != 0) {
             EXPECT_EQ(code, k.code);
         }
+    }
+}
+
+// The bytes past the limit would complete the character, so a decoder that looked at them would
+// report a length instead of 0.
+TEST(Decoder, Utf8StopsAtTheAvailableBytes) {
+    for (const char *text : {"\xC2\x80x", "\xE4\xB8\xADx", "\xF0\x9F\x98\x80x"}) {
+        const auto *p = reinterpret_cast<const unsigned char *>(text);
+        const std::size_t length = std::strlen(text) - 1;  // without the x
+        uint32_t code = 0;
+        for (std::size_t available = 1; available < length; ++available) {
+            EXPECT_EQ(DecodeUtf8(p, available, &code), 0u)
+                << available << " of " << length << " bytes";
+        }
+        EXPECT_EQ(DecodeUtf8(p, length, &code), length);
+        EXPECT_EQ(DecodeUtf8(p, length + 1, &code), length);
     }
 }
 
